A pairing run of the joining device does not end cleanly. After the opener's Done, the account is written only once the connection has been closed, so a run abandoned during that wait loses an account whose device id the server has already taken. When the joiner itself ends the pairing because of a failed step, a failed approval or an unexpected output, the opener may never be told. Store the granted account before any further wait, and make sure that a joiner which gives up closes its slot and gets that message written. Failure texts stay the same.

The end of a join run has two weak points, and both come from the order in which the connection and the outcome are handled. One is on the success path, in the tail of pair_join. The other is on the failure paths inside JoinRun, where the slot is closed in some cases, closed and flushed in one case, and not closed at all in others.

On success, pair_join moves the grant out of run.kept, checks that k_acc has 32 bytes and then awaits run.ws->close with a deadline of dial.timing.dial from now. Only after that does it reset the client, copy the key and call save_config. The comment beside the write says that from the Done on the account is stored whatever happens next, because a run that threw it away could never be repeated. The await in front of the write contradicts that comment.

The contract in the header allows a run to be abandoned, and an awaitable is abandoned at a suspension point. If that happens while close is still writing, the coroutine frame is destroyed and the grant goes with it. The opener has already reported that the server registered this device, so the device id is taken, yet the space has no account rows. Nothing in the close is worth that risk, since its outcome is not even reported.

The remedy is to write first and close afterwards. Between the Done that fills kept and save_config there is then no co_await, so the task cannot be dropped in that interval. I move the key check, the copy into a 32-byte array and the locked write into store_account, a plain function that cannot suspend. That makes the property easy to see at the call, and it keeps the database lock away from every network wait, as before.

The length check moves with the write. The joiner is documented to check the grant, so I expect a wrong length never to arrive here, but the check stays as a guard in front of std::copy, which would otherwise write past the array for a longer key. With a k_acc of 31 bytes, the present lines return kJoinBadKeyText at once and drop the connection. The new lines return the same text and also store nothing, but the connection is closed in the orderly way first.

The failure side is less uniform. When joiner.on_msg fails, exchange calls close_slot, which only queues a PairClose, and returns. The JoinRun is then destroyed together with its WsClient, and dropping that client closes the connection at once without a closing handshake. Whether the queued PairClose reaches the relay therefore depends on how far the writer has got. The refusal of the account check is the only case that awaits close, and it needs the refused out-parameter to say so.

Two further cases do not queue a PairClose at all: a failing joiner.approve, and an output that the driver does not expect, either from approve or from the joiner's own step. In all of these the joining device has decided to end the pairing, exactly as in the refusal, so the opener should learn of it in the same way. It probably finds out eventually because the relay notices the lost connection, but that is a weaker signal than an explicit close of the slot.

I considered adding close_slot and an awaited close at each of these returns. That would repeat the same pair of calls in several places, and outputs is not a coroutine, so it would have to become one or pass more flags outwards. Instead the run records the decision: give_up sets gave_up and returns the failure with its text, and leave queues the PairClose when gave_up is set and then awaits close. Because pair_join calls leave in one place after a failure, the refused parameter disappears.

Failures that are not this side's decision keep their present behaviour. A server Err, a PairPeer event other than Joined, a receive failure, a time limit or a send that could not be queued leaves gave_up false, and the connection is simply dropped. In those cases the other end has already ended the pairing, or the connection is suspect, and waiting up to dial.timing.dial to say goodbye would only delay the user's failure text. The same holds for cancel, which should end a run at once.

The split of outputs follows from this. The handling of a pending grant is nested four levels deep today, with a second loop over outputs inside the first. I move it to on_pending, which runs the account check, approves and sends the enrolment. The outer loop becomes on_relayed, which also takes over the joiner.on_msg call, so exchange hands over the blob and gets back one Status. Outputs are still carried out in order, and account_check is still called at the same moment.

Take slot 42 and an opener whose message the joiner rejects. Under the present lines a PairClose for slot 42 is queued, exchange returns the text of the PairError, and the client is destroyed while that message may still be waiting. Under the new lines on_relayed returns the same text through give_up, pair_join sees gave_up set, and leave queues the PairClose for slot 42 and waits until it and the close frame are written or the deadline passes. The caller gets an identical message, possibly slightly later.

For the success case, suppose the Done arrives and the relay is slow to take the rest of the traffic. Today the account rows appear only after close has finished, at worst one dial limit later. With the new order save_config has committed before close starts, so abandoning the run at that point leaves a joined space. If save_config fails, its text is kept in saved, the connection is still closed properly, and that text is returned as it is now.

There is one difference that a caller can notice: a failed step, a failed approval or an unexpected output can now take up to dial.timing.dial before the failure text comes back, as the refusal already does. The shell commands that run pair_join simply await it, so a bounded wait should be acceptable there. The wait also ends at once when cancel is set, because close receives the same watch.

Tests should pin down both ends. With a scripted server that sends a message the joiner cannot accept, the server should read a PairClose for the run's slot and then a close frame, and the returned text should be that of the pairing error. For success, a server that stops reading after the Done lets a test observe the stored account while pair_join is still closing. The existing refusal case should pass unchanged, since it takes the same route as before with the same two steps.

@@ -35,7 +35,21 @@
   return *device_id;
 }
 
-// One run's connection and joiner.
+// Stores the granted account with this device's new key, in one
+// transaction. No coroutine: a run cannot be abandoned halfway through it.
+Status store_account(spaces::Locked<db::Connection>& db, const pair::AccountGrant& grant,
+                     const pair::DeviceKey& key) {
+  if (grant.k_acc.size() != 32) return fail(std::string(kJoinBadKeyText));
+  Key32 k_acc{};
+  std::copy(grant.k_acc.begin(), grant.k_acc.end(), k_acc.begin());
+  std::lock_guard lock(db.mutex);
+  return save_config(db.value, grant.account_id, k_acc, key.secret.bytes, grant.server_url, false);
+}
+
+// One run's connection and joiner. A run that keeps no grant has either
+// given up by its own decision, and then tells the opener (leave), or was
+// ended from outside (the relay, the opener, a time limit, the shutdown),
+// and then just drops the connection.
 struct JoinRun {
   const ServerDial& dial;
   ShutdownWatch& cancel;
@@ -44,36 +58,53 @@
   const uint64_t slot;
   const AccountCheck& account_check;
   std::optional<pair::AccountGrant> kept{};
+  bool gave_up = false;  // set by give_up only
 
   Status send_pair_msg(std::vector<uint8_t> bytes) {
     return send_client(*ws, ClientMsg{ClientMsg::PairMsg{slot, std::move(bytes)}});
   }
 
-  void close_slot() { (void)send_client(*ws, ClientMsg{ClientMsg::PairClose{slot}}); }
+  // The failure of a pairing that this side ends.
+  Status give_up(std::string text) {
+    gave_up = true;
+    return fail(std::move(text));
+  }
 
-  // The outputs of one relayed message. A refusal of the account check is
-  // returned with `refused` set: the caller closes cleanly.
-  Status outputs(std::vector<pair::PairOutput> steps, bool& refused) {
-    for (pair::PairOutput& output : steps) {
+  // The orderly end of the connection, once the run's outcome is settled:
+  // closes the slot if this side gave up, and lets what is queued be
+  // written before the connection goes.
+  asio::awaitable<void> leave() {
+    if (gave_up) (void)send_client(*ws, ClientMsg{ClientMsg::PairClose{slot}});
+    co_await ws->close(dial.time.now() + dial.timing.dial, cancel);
+  }
+
+  // The account that the opener offers: the caller's check, then the
+  // approval, whose outputs are all messages to the opener.
+  Status on_pending(const std::string& offered) {
+    if (std::optional<std::string> refusal = account_check(offered)) return give_up(std::move(*refusal));
+    pair::Steps approved = joiner.approve();
+    if (!approved) return give_up(pair::text_of(approved.error()));
+    for (pair::PairOutput& out : approved.value()) {
+      auto* bytes = std::get_if<pair::PairOutput::Send>(&out.body);
+      if (bytes == nullptr) return give_up("approve 不该输出 " + pair::debug_form(out));
+      QV_TRY(send_pair_msg(std::move(bytes->bytes)));
+    }
+    return {};
+  }
+
+  // One relayed message: the joiner's step and its outputs, in order.
+  Status on_relayed(const std::vector<uint8_t>& blob) {
+    pair::Steps step = joiner.on_msg(blob);
+    if (!step) return give_up(pair::text_of(step.error()));
+    for (pair::PairOutput& output : step.value()) {
       if (auto* send = std::get_if<pair::PairOutput::Send>(&output.body)) {
         QV_TRY(send_pair_msg(std::move(send->bytes)));
       } else if (auto* pending = std::get_if<pair::PairOutput::GrantPending>(&output.body)) {
-        if (std::optional<std::string> refusal = account_check(pending->account_id)) {
-          close_slot();
-          refused = true;
-          return fail(std::move(*refusal));
-        }
-        pair::Steps approved = joiner.approve();
-        if (!approved) return fail(pair::text_of(approved.error()));
-        for (pair::PairOutput& out : approved.value()) {
-          auto* bytes = std::get_if<pair::PairOutput::Send>(&out.body);
-          if (bytes == nullptr) return fail("approve 不该输出 " + pair::debug_form(out));
-          QV_TRY(send_pair_msg(std::move(bytes->bytes)));
-        }
+        QV_TRY(on_pending(pending->account_id));
       } else if (auto* granted = std::get_if<pair::PairOutput::Granted>(&output.body)) {
         kept = std::move(granted->grant);
       } else {
-        return fail("joiner 不该输出 " + pair::debug_form(output));
+        return give_up("joiner 不该输出 " + pair::debug_form(output));
       }
     }
     return {};
@@ -103,16 +134,7 @@
       // Another slot's message is not for this joiner: a relay fault or a
       // forged frame must not move it.
       if (relayed == nullptr || relayed->slot != slot) continue;
-      pair::Steps step = joiner.on_msg(relayed->blob);
-      if (!step) {
-        close_slot();
-        co_return fail(pair::text_of(step.error()));
-      }
-      bool refused = false;
-      if (Status done = outputs(std::move(step.value()), refused); !done.ok()) {
-        if (refused) co_await ws->close(dial.time.now() + dial.timing.dial, cancel);
-        co_return done;
-      }
+      if (Status done = on_relayed(relayed->blob); !done.ok()) co_return done;
       if (kept) co_return Status{};
     }
   }
@@ -147,24 +169,21 @@
   if (!ws) co_return ws.error();
   JoinRun run{dial, cancel, std::move(*ws), std::move(joiner), parsed.value().slot, account_check};
   if (Status sent = send_client(*run.ws, ClientMsg{ClientMsg::PairJoin{run.slot}}); !sent.ok()) co_return sent;
-  if (Status exchanged = co_await run.exchange(); !exchanged.ok()) co_return exchanged;
+  Status exchanged = co_await run.exchange();
+  if (!exchanged.ok()) {
+    if (run.gave_up) co_await run.leave();
+    co_return exchanged;
+  }
 
-  const pair::AccountGrant grant = std::move(*run.kept);
-  if (grant.k_acc.size() != 32) co_return fail(std::string(kJoinBadKeyText));
-  co_await run.ws->close(dial.time.now() + dial.timing.dial, cancel);
-  run.ws.reset();
-
-  std::array<unsigned char, 32> k_acc{};
-  std::copy(grant.k_acc.begin(), grant.k_acc.end(), k_acc.begin());
   // Done means the opener's server has registered this device: from here
   // the account is stored whatever happens next, since a run that threw it
   // away could never be repeated (the device id is taken). The first
   // sign-in with the new key is the runtime's, which shows its failures
   // in the space's status.
-  Status saved = [&] {
-    std::lock_guard lock(db->mutex);
-    return save_config(db->value, grant.account_id, k_acc, key.secret.bytes, grant.server_url, false);
-  }();
+  // Nothing is awaited before the write, so a run abandoned while the
+  // connection closes has joined all the same.
+  Status saved = store_account(*db, *run.kept, key);
+  co_await run.leave();
   co_return saved;
 }
 
